When a program under test sends RadioProxy several questions without waiting for each answer, the proxy's refusal of a high frequency can reach it before rigctld's answers to earlier questions. Answers that arrive together also get matched to the wrong question. Outside a deliberate hold, the program should get its answers in the order it asked, so that radio tests do not fail or pass for the wrong reason.

The proxy splits the program's bytes into lines and treats each line as one question. It writes every ordinary question to rigctld at once and appends it to `asked`, but it answers a refused `F` immediately with `RPRT -1`, without looking at what is still outstanding. The radio handler then removes exactly one entry from `asked` per `readAll()`. Both shortcuts hold only while the program waits for each answer before asking again.

Take `refusedAboveHz` at 30000000 and the bytes `f\nF 50000000\n` arriving together. At present `f` goes to rigctld and `RPRT -1` goes straight to the program, which reads the refusal as the answer to `f` and the frequency as the answer to `F`. Now take `f\nm\n`. If both answers are there by the time of one `readAll()`, only `f\n` leaves `asked` and `m\n` stays behind. From then on every answer is matched one question too early, so after `holdNextModeAnswer()` the answer to the next `f` can be held instead of the mode.

Queuing refusals behind the forwarded questions would not be enough, because a merged read would leave a stale entry in `asked` and the refusal would wait behind it. Splitting merged answers would mean teaching the proxy how many lines each command returns. I prefer to keep a single question outstanding: the front of `asked` is the one put to rigctld, and the next is taken up once its answer is in. A refused frequency is answered when it reaches the front and still never goes to rigctld. In the first example the program then gets the frequency followed by `RPRT -1`; in the second, `m` is not sent until the answer to `f` has arrived, so the two cannot merge. This still relies on rigctld sending each answer in one piece, as the radio handler does today.

Waiting for an answer creates one new risk. If rigctld goes away with a question outstanding, that entry would block everything after it, even once the proxy reconnects. The questions have to be forgotten when the radio socket is found unconnected, before a new connection is made. They were lost with the old connection anyway, and a new question then starts from an empty queue. A held mode answer must not block the queue either: the handler currently returns early there, so it has to go on to the next question in that branch too. Questions asked during a hold are therefore still answered before `release()`, as they are now.

A refusal with nothing outstanding still goes out immediately, so a program that asks one question at a time sees the same answers as before. A test should send `f` and a too-high `F` in one write and check that the refusal comes second. Another should send `f` and `m` together, then check that `holdNextModeAnswer()` holds the answer to the following `m`. Stopping and restarting rigctld on one program connection would cover the emptied queue.

@@ -61,12 +61,30 @@
   // Deleted along with the program socket, which is itself deleted on disconnect.
   auto* radio = new QTcpSocket(program);  // goes with the program's side
   // Shared by both handlers: pending keeps the bytes of an unfinished line, asked keeps the
-  // forwarded questions in order.
+  // unanswered questions in order. Only the first of them is with rigctld, so that answers
+  // neither run together nor overtake each other.
   auto pending = std::make_shared<QByteArray>();
   auto asked = std::make_shared<QByteArrayList>();
-  QObject::connect(program, &QTcpSocket::readyRead, program, [this, program, radio, pending, asked] {
+  // Puts the first question to rigctld. A refused frequency gets RPRT -1 from the proxy when its
+  // turn comes and never reaches rigctld.
+  const auto askFirst = [this, program, radio, asked] {
+    while (!asked->isEmpty()) {
+      const QByteArray question = asked->first();
+      const bool refused = refusedAboveHz > 0 && question.startsWith("F ") &&
+                           question.mid(2).trimmed().toDouble() > refusedAboveHz;
+      if (!refused) {
+        radio->write(question);
+        return;
+      }
+      program->write("RPRT -1\n");
+      asked->removeFirst();
+    }
+  };
+  QObject::connect(program, &QTcpSocket::readyRead, program, [this, program, radio, pending, asked, askFirst] {
     *pending += program->readAll();
     if (radio->state() == QAbstractSocket::UnconnectedState) {
+      // What a lost connection left unanswered stays so, and must not block the next question.
+      asked->clear();
       radio->connectToHost(QHostAddress::LocalHost, rigctldPort_);
       radio->waitForConnected(2000);
     }
@@ -74,16 +92,11 @@
     // newline.
     for (qsizetype end; (end = pending->indexOf('\n')) >= 0; pending->remove(0, end + 1)) {
       const QByteArray question = pending->left(end + 1);
-      // A refused frequency gets RPRT -1 from the proxy and never reaches rigctld or asked.
-      if (refusedAboveHz > 0 && question.startsWith("F ") && question.mid(2).trimmed().toDouble() > refusedAboveHz) {
-        program->write("RPRT -1\n");
-        continue;
-      }
       asked->append(question);
-      radio->write(question);
+      if (asked->size() == 1) askFirst();
     }
   });
-  QObject::connect(radio, &QTcpSocket::readyRead, program, [this, program, radio, asked] {
+  QObject::connect(radio, &QTcpSocket::readyRead, program, [this, program, radio, asked, askFirst] {
     const QByteArray answer = radio->readAll();
     // Pairs each answer with the oldest forwarded question.
     const QByteArray question = asked->isEmpty() ? QByteArray() : asked->takeFirst();
@@ -92,9 +105,10 @@
       holding_ = false;
       held_ = answer;
       heldFor_ = program;
-      return;
+    } else {
+      program->write(answer);
     }
-    program->write(answer);
+    askFirst();
   });
   QObject::connect(program, &QTcpSocket::disconnected, program, &QObject::deleteLater);
 }
